An operator's typed name is matched to a stored one exactly, or else without regard to letter case. A stray blank at either end, or two blanks between words where the stored name has one, therefore makes a known operator unknown, and such a blank is hard to notice in the field.

Let a typed name that differs from a stored one only in its blanks and letter case find that operator, as long as it fits a single operator that way. Names found today must keep giving the same operator, and a name of blanks alone must gain no new match.

cariMasuk reads Nama and Password of the rows in MASTERUSER and walks them once. A row whose name equals diketik ends the loop at once. Otherwise pilih keeps the first row whose toLower() text equals diketik.toLower(). If neither comparison holds for any row, the function returns std::nullopt. Blanks take part in both comparisons like any other character, so a single extra one defeats them.

This matters because diketik is text from a person. The sign-in form passes what was typed, and the password form passes the current text of its name field. Stored names can differ in their blanks too, since Nama is compared as it stands and nothing in this function tidies it. A trailing blank is practically invisible in an input field, so the operator probably looks for the mistake in the wrong place.

The simplest idea is to call trimmed() on diketik before the loop, but that breaks names that work today. If a row is stored as " Ani " and the operator types exactly that, trimming first would miss it or choose a row named "Ani" instead. Blanks therefore have to be a weaker kind of match, considered only when the two present ones find nothing. I also prefer simplified() to trimmed(), because it reduces runs of whitespace inside the name to one space as well as removing those at the ends, and a doubled blank between two words is just as hard to see.

I put the comparison of one stored name with the typed one into cocokNama, which returns a Cocok value: Persis, Huruf, Spasi or Tidak. The tests run from strictest to loosest, so a row is classed as Spasi only when it is neither equal nor equal apart from letter case. The loop keeps its present rules for the first two: Persis sets pilih and breaks, and Huruf sets pilih only while it is still negative. A Spasi row never touches pilih inside the loop, so it cannot displace a Huruf or Persis row that comes later in the table.

For the new kind of match I do not take the first row, as the letter-case match does. Two stored names that differ only in their blanks may well be two different people, and choosing one by row order would be a guess. I count the Spasi rows in jumlahSpasi, and after the loop pilih takes the remembered row only when it is still negative and the count is exactly one. With two or more such rows the answer stays std::nullopt, as it is today.

Take a table whose only row is "Dr. Ani" and the typed text "dr.  ani ", with two blanks inside and one at the end. Under the present lines the lowered texts are "dr. ani" and "dr.  ani ", which differ, so pilih stays -1 and the result is std::nullopt. Under the new lines both simplify and lower to "dr. ani", jumlahSpasi is 1, and the result carries the stored name "Dr. Ani" with its password value. If the table holds " Ani " and "Ani" and the typed text is "ani ", the present lines find nothing; the new lines count two Spasi rows and also return std::nullopt.

Text made only of blanks needs care, because it simplifies to an empty string and would then equal a stored name that is empty or missing. cocokNama therefore gives Spasi only when the tidied typed text is not empty. An empty diketik still equals an empty stored name through the first comparison, exactly as before.

Masuk carries the name as stored, not as typed, so a caller that goes on with that name reaches the right row; whether both forms do so after the lookup still has to be checked. A test should pin down a name with blanks at its ends and inside, a Huruf row winning over an earlier Spasi row, the two-row case giving nothing, and blanks alone not matching an empty stored name. The header's comment on cariMasuk describes only the first two steps, so I state the third one above the definition.

@@ -74,6 +74,27 @@
     return out;
 }
 
+// How a stored name answers a typed one.
+enum class Cocok {
+    Tidak,
+    Spasi,  // the same but for its blanks (and letter case)
+    Huruf,  // the same but for letter case
+    Persis, // the same text
+};
+
+Cocok cocokNama(const QString& tersimpan, const QString& diketik)
+{
+    if (tersimpan == diketik)
+        return Cocok::Persis;
+    if (tersimpan.toLower() == diketik.toLower())
+        return Cocok::Huruf;
+    // Blanks alone are no name: they do not stand for a row without one.
+    const QString rapi = diketik.simplified().toLower();
+    if (!rapi.isEmpty() && tersimpan.simplified().toLower() == rapi)
+        return Cocok::Spasi;
+    return Cocok::Tidak;
+}
+
 // Every row: the statement names no column, so the rows come in the table's own order
 // (a statement that names only `Nama` may be served from the key's index instead).
 core::Rows semuaBaris()
@@ -126,19 +147,30 @@
     return dariBaris(r, 0);
 }
 
+// The exact name, else the first that differs in letter case only, else the one name that
+// differs in its blanks (at the ends, or more than one between words); where several names
+// differ so, none is meant.
 std::optional<Masuk> cariMasuk(const QString& diketik)
 {
     const core::Rows rows = core::Koneksi().query(QStringLiteral("SELECT Nama, Password FROM MASTERUSER"));
     int pilih = -1;
+    int barisSpasi = -1;
+    int jumlahSpasi = 0;
     for (int r = 0; r < rows.size(); ++r) {
-        const QString n = rows.value(r, 0).toString();
-        if (n == diketik) {
+        const Cocok cocok = cocokNama(rows.value(r, 0).toString(), diketik);
+        if (cocok == Cocok::Persis) {
             pilih = r;
             break;
         }
-        if (pilih < 0 && n.toLower() == diketik.toLower())
+        if (cocok == Cocok::Huruf && pilih < 0)
             pilih = r;
-    }
+        if (cocok == Cocok::Spasi) {
+            barisSpasi = r;
+            ++jumlahSpasi;
+        }
+    }
+    if (pilih < 0 && jumlahSpasi == 1)
+        pilih = barisSpasi;
     if (pilih < 0)
         return std::nullopt;
     return Masuk{rows.value(pilih, 0).toString(), rows.value(pilih, 1)};
